When memory runs out while text is inserted, a line is split or a line end is deleted, the primitive returns FALSE, but the buffer is already marked as changed although its text is the same. The user is then asked to save or discard a change that never happened. Deleting with kflag is worse: if the kill buffer cannot take the line end, the two lines are already joined and the line end is lost. A single insertion, split, line-end deletion or deletion within a line that fails should leave the text and the changed mark as they were. Successful calls must behave as today.

The line primitives call lchange too early. In insert_at_dot it runs right after the check for a zero count, before the code knows whether a new line record is needed and whether lalloc can supply one. lnewline does the same: it calls lchange(REDRAW_HARD | REDRAW_INSERTED) first and asks for the second record afterwards. When lalloc then returns null, both return FALSE with the text intact, but BUF_CHANGED and the redraw flags are already set.

This matters because BUF_CHANGED decides whether bclear asks about discarding changes and whether anycb reports unsaved work. The undo history also relies on it: after an undo the flag should be clear exactly when the text is back in its saved state. A failed insertion into a clean buffer breaks that agreement, and there is no recorded step that undo could take back to clear the flag.

ldelete has the same fault in both of its branches. For characters within a line, it calls lchange(REDRAW_EDIT) and only then copies the characters with kinsert, which can fail. For a line end, it calls lchange and then ldelnewline, which may need a larger record for the joined text and can also fail.

The line-end branch has a second problem, which is the order of killing and joining. The join is done first and kinsert('\n') second. Take the lines "ab" and "cd" with dot at the end of "ab" and kflag set. If kinsert fails today, the text is already "abcd", the kill buffer has no line end, and ldelete returns FALSE. With the kill placed before the join, the same failure leaves "ab" and "cd" as two lines and the buffer unmarked.

The rule I want is that everything that can fail comes first, then lchange, then undo_line, then the text. I keep lchange ahead of undo_line because that is the present order, and the slow path of undo_line may depend on it; keeping the order means I do not have to find out. A side benefit is that a failed allocation no longer reaches undo_line, so it does not open an undo step for nothing.

A simpler idea is to clear BUF_CHANGED again on each failure path. I reject it because lchange also sets flags in every window on the buffer, and each failure path would have to remember what the flags were before. Calling lchange only once success is certain needs no memory of the old state. Moving lchange behind a successful ldelnewline in ldelete would also be short, but it would reverse the order with undo_line and would not repair the lost line end.

In insert_at_dot the growth case needs a little care. The record for the longer line can be requested before undo_line, but it must not replace lp in the list before undo_line has run. Freeing lp moves ring_serial, and undo_line would then miss its cached line number and go to the slow path each time a line grows. So I split the block: the first part only obtains np and sets its used count, and after lchange and undo_line a second part, taken when np differs from lp, copies the text and relinks.

For the line end, the allocation, the kill and the mark have to be interleaved, and ldelete cannot do that from outside ldelnewline. I therefore turn the body of ldelnewline into a file-local join_next that takes two parameters, mark and kflag. It obtains the joined record when the next line does not fit, then kills the line end if asked, then calls lchange if asked, and only then touches the lines. If the kill fails after the record was obtained, the record goes back through release, so line_serial moves for it as for any other freed line.

ldelnewline stays as a public function with its VIEW check and calls join_next(false, FALSE). Today it does not call lchange itself; ldelete does that for it. I keep it that way, because a direct caller probably marks the buffer with flags of its own choosing. Since ldelete comes before the join code, join_next needs a declaration ahead of it.

Some cases must keep their results. At the end of a non-empty last line the line end stays, yet ldelete counts it as deleted once, kills a '\n' if asked and marks the buffer; join_next skips the allocation there because the next line is the header, and the rest happens as before. A deletion that spans several pieces is still done piece by piece, so pieces finished before a failure stay deleted and stay marked. If kinsert fails halfway through a run of characters, those already copied remain in the kill buffer, but the text and the mark are untouched.

Two inputs show the difference. With dot in the line "abc" of an unchanged buffer, linsert(INT_MAX, 'x') finds that n exceeds INT_MAX - 3, writes "(OUT OF MEMORY)" and returns FALSE; today the buffer is marked by then, and afterwards it is not. For a join, suppose lp has used 10 and size 16 and the next line has used 12. Since 12 is more than the 6 bytes free, a record for 22 bytes is needed, and if lalloc refuses it, ldelete now returns before lchange is reached.

A test can pin the first case without any fault injection: clear BUF_CHANGED, call linsert with INT_MAX on a short line and again at the end of the buffer, and expect FALSE, the same text and a clear flag. The allocation failures in lnewline and in the join, and a failing kinsert, need a way to make memory run out, so they are harder to cover. Beside these, a kill across a line end that succeeds should still put exactly one '\n' between the two texts in the kill buffer and mark the buffer, and one undo should bring both lines back.

@@ -175,7 +175,7 @@
   // A zero count must not create a line at the end of the buffer or mark it changed.
   if (n < 0) return FALSE;
   if (n == 0) return TRUE;
-  lchange(REDRAW_EDIT);
+  // The buffer is marked changed only once nothing can fail any more.
   line* lp = curwp->dot_line;
   const int doto = curwp->dot_offset;
   if (lp == curbp->header) {
@@ -183,9 +183,10 @@
       mlwrite("bug: linsert");
       return FALSE;
     }
-    const int num = undo_line(lp);
     line* np = lalloc(n);
     if (np == nullptr) return FALSE;
+    lchange(REDRAW_EDIT);
+    const int num = undo_line(lp);
     const bool was_empty = lp->next == lp;
     llink(np, lp);
     fill(np->text, n, c, s);
@@ -211,7 +212,6 @@
     mlwrite("(OUT OF MEMORY)");
     return FALSE;
   }
-  const int num = undo_line(lp);
   line* np = lp;
   if (lp->used + n > lp->size) {
     // A line that outgrows its room gets half as much again, so that a long
@@ -221,6 +221,11 @@
     np = lalloc(need > INT_MAX / 3 * 2 ? need : need + need / 2);
     if (np == nullptr) return FALSE;
     np->used = need;
+  }
+  lchange(REDRAW_EDIT);
+  // Before lp leaves the list: the history knows its number from there.
+  const int num = undo_line(lp);
+  if (np != lp) {
     std::memcpy(np->text, lp->text, static_cast<size_t>(doto));
     std::memcpy(np->text + doto + n, lp->text + doto, static_cast<size_t>(lp->used - doto));
     replace_in_list(lp, np);
@@ -257,12 +262,12 @@
 
 int lnewline() {
   if (view_mode()) return rdonly();
-  lchange(REDRAW_HARD | REDRAW_INSERTED);
   line* lp = curwp->dot_line;
   const int doto = curwp->dot_offset;
-  const int num = undo_line(lp);
   line* np = lalloc(doto);
   if (np == nullptr) return FALSE;
+  lchange(REDRAW_HARD | REDRAW_INSERTED);
+  const int num = undo_line(lp);
   std::memcpy(np->text, lp->text, static_cast<size_t>(doto));
   std::memmove(lp->text, lp->text + doto, static_cast<size_t>(lp->used - doto));
   lp->used -= doto;
@@ -287,6 +292,15 @@
   undo_record(num, doto, nullptr, 0, 1, num + 1, 0, lp, num + 1);
   return TRUE;
 }
+
+namespace {
+
+// Joins the dot line with the next one. With kflag the line end goes to the
+// kill buffer; with mark the buffer is marked changed (else the caller sees to
+// that). FALSE, with the text and the mark as they were, when memory is out.
+int join_next(bool mark, int kflag);
+
+}  // namespace
 
 int ldelete(int n, int kflag) {
   if (view_mode()) return rdonly();
@@ -301,18 +315,16 @@
       // The line end of a non-empty last line stays, yet counts as deleted once;
       // the count goes no further, or every pass would kill another newline.
       const bool end_stays = lp->next == curbp->header && lp->used != 0;
-      lchange(REDRAW_HARD | REDRAW_DELETED);
-      if (ldelnewline() != TRUE) return FALSE;
-      if (kflag && kinsert('\n') != TRUE) return FALSE;
+      if (join_next(true, kflag) != TRUE) return FALSE;
       if (--n != 0 && end_stays) return FALSE;
       continue;
     }
-    lchange(REDRAW_EDIT);
     if (kflag) {
       for (int i = 0; i < chunk; ++i) {
         if (kinsert(lgetc(lp, doto + i)) != TRUE) return FALSE;
       }
     }
+    lchange(REDRAW_EDIT);
     const int num = undo_line(lp);
     if (num >= 0 && has_newline(lp->text + doto, chunk)) {
       undo_forget();
@@ -337,10 +349,27 @@
   return TRUE;
 }
 
-int ldelnewline() {
-  if (view_mode()) return rdonly();
+namespace {
+
+int join_next(bool mark, int kflag) {
   line* lp = curwp->dot_line;
   line* mp = lp->next;
+  // What can fail comes first: the record for a joined text that does not fit
+  // in lp, then the kill buffer.
+  line* jp = nullptr;
+  if (mp != curbp->header && mp->used > lp->size - lp->used) {
+    if (mp->used > INT_MAX - lp->used) {
+      mlwrite("(OUT OF MEMORY)");
+      return FALSE;
+    }
+    jp = lalloc(lp->used + mp->used);
+    if (jp == nullptr) return FALSE;
+  }
+  if (kflag && kinsert('\n') != TRUE) {
+    if (jp != nullptr) release(jp);
+    return FALSE;
+  }
+  if (mark) lchange(REDRAW_HARD | REDRAW_DELETED);
   if (mp == curbp->header) {
     // The line end of the last line is implied by the file format and stays.
     if (lp->used == 0) {
@@ -377,12 +406,7 @@
     undo_record(num, joint, "\n", 1, 0, num, joint, lp, num);
     return TRUE;
   }
-  if (mp->used > INT_MAX - lp->used) {
-    mlwrite("(OUT OF MEMORY)");
-    return FALSE;
-  }
-  line* jp = lalloc(lp->used + mp->used);
-  if (jp == nullptr) return FALSE;
+  // No room in lp: jp takes the place of both lines.
   std::memcpy(jp->text, lp->text, static_cast<size_t>(lp->used));
   std::memcpy(jp->text + lp->used, mp->text, static_cast<size_t>(mp->used));
   jp->prev = lp->prev;
@@ -408,6 +432,13 @@
   release(mp);
   undo_record(num, joint, "\n", 1, 0, num, joint, jp, num);
   return TRUE;
+}
+
+}  // namespace
+
+int ldelnewline() {
+  if (view_mode()) return rdonly();
+  return join_next(false, FALSE);
 }
 
 int lreplace(int n, const char* s) {
